The progress timer tests check where each vertex lies and which quarters are lit, but not which piece of the texture is drawn there. The sprites they use are a single colour, so a timer that squeezed, mirrored or misplaced the picture would still pass. Please make the tests hold the timer to the sprite's own picture. The fan and bar vertices already tested should be checked for texture coordinates too. Sprites cut from part of a larger texture, upright and rotated, should be covered both in the vertex data and in the rendered pixels.

The timer draws a part of a sprite, and its result has two halves: where each vertex lies, and which texel it brings along. The present tests see the first half only. TimerProbe offers at() for a position and colour() for a colour, while the texCoords member of V2F_C4B_T2F has no reader. The radial and bar tests compare timer->at(...) with a fraction of the sprite and stop there.

The pixel tests do not close that gap. show() always builds its timer from sprite(255, 0, 0), and quarters() reduces each sample to red or black. Any texture coordinate inside that sprite gives the same red, so these samples can tell shown from hidden, but not the right picture from a wrong one.

A concrete input makes this plain. Take the bar case with midpoint (0, 0.5), rate (1, 0) and 50 %, whose top right vertex lies at (0.5, 1). If the sprite's quad runs from u 0 on the left to u 1 on the right, that vertex should carry u 0.5. A timer that gave it u 1 would squeeze the whole picture into the left half. Today the check on that vertex compares 0.5 and 1 with its position and passes. With the texture coordinate checked as well, the same vertex is off by 0.5 against a tolerance of 1e-5 and fails.

The same mistake on the screen is just as quiet now. The left quarters are sampled at x 22, and a squeezed red sprite is red there too. With a picture that has a colour for each quarter, the sample at x 22 would lie just past the middle of the squeezed picture and take the colour of the right-hand side, which differs from what the sprite shows in that place.

For the expected texture coordinates I read the sprite's quad rather than write constants such as 0 and 1. The class says that its positions and texture coordinates come from that quad, so the quad is the right reference, and the check then does not depend on how Sprite computes its own coordinates. I mix the four corners bilinearly at the vertex's fraction. Using all four corners matters, because with a rotated texture rectangle u changes along the sprite's height and v along its width. Mixing only the bottom left and top right corners without exchanging the axes would give a wrong answer for such a sprite.

I join this to the position check in one helper, expectVertex, instead of adding a second call beside each expectNear. A vertex is right only when both halves agree about the same fraction, and stating that fraction once keeps the two from drifting apart. expectNear stays and does the position half, so the existing position checks keep their expected values and their tolerance.

The radial cases, the empty fan at 0 % and the bar cases all move to that helper. The empty fan is worth including although it covers no area, since its last vertex is written for a sweep that has not moved and should still agree with the top middle. The outer vertices 0 and 7 of a reversed bar are included as well, because they lie outside the span and are probably filled in separately from it.

Those cases use a sprite that covers its whole texture, and that hides one more kind of mistake: a timer that used the plain fraction as its coordinate could look right. So I need a sprite cut from a larger texture. pictureSprite() places a 40 x 40 picture at (20, 10) in an 80 x 80 texture. Its u should then run from 0.25 to 0.75 and its v from 0.125 to 0.625, and a plain fraction is clearly wrong there. The texture around the picture is white, which is none of the four quarter colours, so reading outside the picture shows up as well.

The same helper makes the rotated sprite, through the rotated argument that Sprite::createWithTexture already takes. A square picture keeps this simple: the rectangle is 40 x 40 either way, so the sprite keeps the size that at() divides by. textureCoordFromAlphaPoint takes its fraction by value, which suggests that it exchanges the axes for a rotated rectangle. That is probably the branch these cases exercise, and no single-colour sprite can show whether it works.

For the vertex data of the cut sprites I do not repeat the list of expected positions. The radial and bar cases already pin those, and a different texture rectangle of the same size should not move them. Instead, each vertex must read the texture at the place where it lies, so I pass its own position as the fraction. The position half of expectVertex is trivially true there, and a comment says so. An assertion that the count is above zero keeps the loop from passing on an empty shape.

For the pixels I considered writing down which colour belongs in which quarter. That would tie the test to the row order of uploaded data and to the direction in which a rotated rectangle is turned, and neither is the timer's business. Drawing the sprite by itself first, in the same place, gives the expected colours directly. The timer then has to match the sprite where it shows something and be black elsewhere, which is the promise of the class in its plainest form.

That comparison needs one safeguard. If the sprite alone drew nothing, or drew one flat colour, the comparison would mean little. So the test asserts that the four sampled colours differ from each other before any timer is drawn. For the timer samples I allow a difference of 2 per channel, which leaves room for rounding between two shader programs and is far below the step of 255 between the quarter colours.

The frame fixture needs small adjustments for this. The lines of show() that centre the node, put it in a scene and run a frame become showCentred(), so that the sprite and the timer land on the same pixels. show() gets an optional last argument for the sprite and falls back to the red one, so calls without that argument still get a red timer. The sampling loop of quarters() moves to quarterPixels(), and quarters() keeps its test that a sample is clearly red or clearly black.

The cases should pin both types and both directions. I use the full radial sweep, a 75 % sweep, a reversed 25 % sweep, and a half bar from the left in its plain and reversed form. The full sweep compares all four quarters with the sprite at once. The reversed bar shows the right half, where a coordinate counted from the wrong side would bring the left-hand colours. Each sprite is made fresh for the frame that draws it, because it is autoreleased and the sprite drawn alone belongs to a scene that the next call replaces.

@@ -1,5 +1,5 @@
-// The progress timer: the fan and strips it builds from the sprite's quad, its lazy
-// vertex data, and the pixels of each type and direction.
+// The progress timer: the fan and strips it builds from the sprite's quad, with their
+// texture coordinates, its lazy vertex data, and the pixels of each type and direction.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Opens the timer's vertex data to the tests. It has its own make because ProgressTimer::create
-// returns a plain ProgressTimer. The position and colour readers index _vertexData without a
+// returns a plain ProgressTimer. The readers that take an index read _vertexData without a
 // check, so call them only once built() is true and with an index below count(). Positions are
 // divided by 40, which ties the probe to the sprite size used by the fixture.
 struct TimerProbe : ProgressTimer {
@@ -33,6 +33,7 @@
     // Position of vertex i as a fraction of the 40 x 40 sprite.
     Vec2 at(int i) const { return Vec2(_vertexData[i].vertices.x / 40, _vertexData[i].vertices.y / 40); }
     Color4B colour(int i) const { return _vertexData[i].colors; }
+    Tex2F tex(int i) const { return _vertexData[i].texCoords; }
 };
 
 class ProgressTimerTest : public testing::SceneFrame {
@@ -48,11 +49,34 @@
             pixels[i + 2] = b;
             pixels[i + 3] = 255;
         }
+        return Sprite::createWithTexture(makeTexture(pixels, 40));
+    }
+
+    // A 40 x 40 sprite cut from a larger texture. Its picture has a colour for each quarter and
+    // the texture around it is white, so a wrong texture coordinate gives a wrong colour.
+    Sprite* pictureSprite(bool rotated) {
+        const int side = 80;
+        const int left = 20;
+        const int top = 10;
+        const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        std::vector<uint8_t> pixels(side * side * 4, 255);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const uint8_t* colour = colours[(y < 20 ? 0 : 2) + (x < 20 ? 0 : 1)];
+                const int start = ((top + y) * side + left + x) * 4;
+                for (int k = 0; k < 3; ++k) pixels[start + k] = colour[k];
+            }
+        }
+        return Sprite::createWithTexture(makeTexture(pixels, side), Rect(left, top, 40, 40), rotated);
+    }
+
+    // A square texture of side x side RGBA pixels.
+    static Texture2D* makeTexture(const std::vector<uint8_t>& pixels, int side) {
         auto* texture = new Texture2D();
-        texture->initWithData(pixels.data(), ssize_t(pixels.size()), Texture2D::PixelFormat::RGBA8888, 40, 40,
-                              Size(40, 40));
+        texture->initWithData(pixels.data(), ssize_t(pixels.size()), Texture2D::PixelFormat::RGBA8888, side, side,
+                              Size(side, side));
         texture->autorelease();
-        return Sprite::createWithTexture(texture);
+        return texture;
     }
 
     // Compares within a small tolerance, because the points come out of float arithmetic; the text
@@ -60,6 +84,22 @@
     static void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    }
+
+    // Vertex i lies at the fraction `at` of the sprite and reads the texture at that same place.
+    // The expected texture coordinates are mixed from all four corners of the sprite's quad, so
+    // they hold for a rotated texture rectangle too.
+    static void expectVertex(const TimerProbe* timer, int i, const Vec2& at, const char* what) {
+        expectNear(timer->at(i), at, what);
+        const V3F_C4B_T2F_Quad quad = timer->getSprite()->getQuad();
+        const Tex2F bl = quad.bl.texCoords, br = quad.br.texCoords;
+        const Tex2F tl = quad.tl.texCoords, tr = quad.tr.texCoords;
+        const auto mix = [&at](float bottomLeft, float bottomRight, float topLeft, float topRight) {
+            return (bottomLeft * (1 - at.x) + bottomRight * at.x) * (1 - at.y) +
+                   (topLeft * (1 - at.x) + topRight * at.x) * at.y;
+        };
+        EXPECT_NEAR(timer->tex(i).u, mix(bl.u, br.u, tl.u, tr.u), 1e-5) << what << ", vertex " << i;
+        EXPECT_NEAR(timer->tex(i).v, mix(bl.v, br.v, tl.v, tr.v), 1e-5) << what << ", vertex " << i;
     }
 };
 
@@ -107,10 +147,10 @@
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
         ASSERT_EQ(timer->count(), c.count) << c.percentage;
-        expectNear(timer->at(0), Vec2(0.5f, 0.5f), "midpoint");
-        expectNear(timer->at(1), Vec2(0.5f, 1), "top middle");
+        expectVertex(timer, 0, Vec2(0.5f, 0.5f), "midpoint");
+        expectVertex(timer, 1, Vec2(0.5f, 1), "top middle");
         // Entries 0 and 1 were checked above, so fan entry i is vertex i + 2.
-        for (size_t i = 0; i < c.fan.size(); ++i) expectNear(timer->at(int(i) + 2), c.fan[i], "fan");
+        for (size_t i = 0; i < c.fan.size(); ++i) expectVertex(timer, int(i) + 2, c.fan[i], "fan");
     }
     // Back to 0 %: an empty fan of the midpoint and the top middle twice.
     TimerProbe* timer = TimerProbe::make(sprite());
@@ -118,7 +158,7 @@
     timer->setPercentage(50);
     timer->setPercentage(0);
     ASSERT_EQ(timer->count(), 3);
-    expectNear(timer->at(2), Vec2(0.5f, 1), "empty fan");
+    expectVertex(timer, 2, Vec2(0.5f, 1), "empty fan");
 }
 
 TEST_F(ProgressTimerTest, BarsSpanFromTheMidpointByTheChangeRate) {
@@ -155,13 +195,40 @@
         // corners of the sprite, and 2 to 5 are the corners of the span, in the same order as a
         // plain bar's four.
         ASSERT_EQ(timer->count(), c.reverse ? 8 : 4);
-        expectNear(timer->at(c.first), Vec2(c.min.x, c.max.y), "top left");
-        expectNear(timer->at(c.first + 1), c.min, "bottom left");
-        expectNear(timer->at(c.first + 2), c.max, "top right");
-        expectNear(timer->at(c.first + 3), Vec2(c.max.x, c.min.y), "bottom right");
+        expectVertex(timer, c.first, Vec2(c.min.x, c.max.y), "top left");
+        expectVertex(timer, c.first + 1, c.min, "bottom left");
+        expectVertex(timer, c.first + 2, c.max, "top right");
+        expectVertex(timer, c.first + 3, Vec2(c.max.x, c.min.y), "bottom right");
         if (c.reverse) {
-            expectNear(timer->at(0), Vec2(0, 1), "outer");
-            expectNear(timer->at(7), Vec2(1, 0), "outer");
+            expectVertex(timer, 0, Vec2(0, 1), "outer");
+            expectVertex(timer, 7, Vec2(1, 0), "outer");
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, VerticesOfACutSpriteReadTheTextureWhereTheyLie) {
+    const struct {
+        ProgressTimer::Type type;
+        float percentage;
+        bool reverse;
+    } shapes[] = {
+        {ProgressTimer::Type::RADIAL, 30, false},
+        {ProgressTimer::Type::RADIAL, 80, true},
+        {ProgressTimer::Type::BAR, 60, false},
+        {ProgressTimer::Type::BAR, 60, true},
+    };
+    for (bool rotated : {false, true}) {
+        for (const auto& shape : shapes) {
+            TimerProbe* timer = TimerProbe::make(pictureSprite(rotated));
+            timer->setType(shape.type);
+            timer->setReverseDirection(shape.reverse);
+            timer->setPercentage(shape.percentage);
+            ASSERT_GT(timer->count(), 0);
+            // The tests above state the positions. Here each vertex's own position is the
+            // fraction, so only its texture coordinates are in question.
+            for (int i = 0; i < timer->count(); ++i) {
+                expectVertex(timer, i, timer->at(i), rotated ? "rotated" : "upright");
+            }
         }
     }
 }
@@ -214,10 +281,19 @@
         Director::getInstance()->setProjection(Director::Projection::_2D);
     }
 
-    // The timer centred in the 64 x 48 view: the sprite covers x 12..52, y 4..44.
+    // Runs a frame of `node` alone, centred in the 64 x 48 view: a 40 x 40 sprite or its timer
+    // covers x 12..52, y 4..44.
+    void showCentred(Node* node) {
+        node->setPosition(32, 24);
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        runOneFrame(scene);
+    }
+
+    // Shows a timer there, of a red sprite unless `source` gives another.
     ProgressTimer* show(ProgressTimer::Type type, float percentage, bool reverse, const Vec2& midpoint,
-                        const Vec2& rate) {
-        ProgressTimer* timer = ProgressTimer::create(sprite(255, 0, 0));
+                        const Vec2& rate, Sprite* source = nullptr) {
+        ProgressTimer* timer = ProgressTimer::create(source != nullptr ? source : sprite(255, 0, 0));
         timer->setType(type);
         timer->setReverseDirection(reverse);
         timer->setMidpoint(midpoint);
@@ -225,22 +301,27 @@
         // The percentage is set last, so that the shape is built with the type, direction,
         // midpoint and rate given above.
         timer->setPercentage(percentage);
-        timer->setPosition(32, 24);
-        Scene* scene = Scene::create();
-        scene->addChild(timer);
-        runOneFrame(scene);
+        showCentred(timer);
         return timer;
     }
 
-    // Red where the timer shows the sprite, black elsewhere, at the centre of each
-    // quarter (top-left, top-right, bottom-left, bottom-right).
-    std::array<bool, 4> quarters() const {
+    // The pixel at the centre of each quarter (top-left, top-right, bottom-left, bottom-right).
+    std::array<std::array<uint8_t, 4>, 4> quarterPixels() const {
         // The sprite's centre is (32, 24) and each quarter is 20 wide, so the quarter centres lie
         // 10 away on both axes. The y axis points up, so the top ones are at 34.
         const int points[4][2] = {{22, 34}, {42, 34}, {22, 14}, {42, 14}};
+        std::array<std::array<uint8_t, 4>, 4> sampled{};
+        for (int i = 0; i < 4; ++i) sampled[i] = pixel(points[i][0], points[i][1]);
+        return sampled;
+    }
+
+    // For a timer of the red sprite: red where it shows the sprite, black elsewhere, in the
+    // order of quarterPixels().
+    std::array<bool, 4> quarters() const {
+        const auto sampled = quarterPixels();
         std::array<bool, 4> shown{};
         for (int i = 0; i < 4; ++i) {
-            const auto px = pixel(points[i][0], points[i][1]);
+            const auto& px = sampled[i];
             // A sample must be clearly red or clearly black; a blended value, as on an edge of the
             // shape, fails here and is not counted as either.
             EXPECT_TRUE((px[0] > 240 && px[1] < 15) || (px[0] < 15 && px[1] < 15)) << "quarter " << i;
@@ -278,6 +359,45 @@
     }
 }
 
+TEST_F(ProgressTimerFrame, ThePartShownIsTheSpritesOwnPicture) {
+    using T = ProgressTimer::Type;
+    const Vec2 centre(0.5f, 0.5f);
+    const struct {
+        T type;
+        float percentage;
+        bool reverse;
+        Vec2 midpoint;
+        Vec2 rate;
+        std::array<bool, 4> shown;  // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        {T::RADIAL, 100, false, centre, Vec2(1, 1), {true, true, true, true}},
+        {T::RADIAL, 75, false, centre, Vec2(1, 1), {false, true, true, true}},
+        {T::RADIAL, 25, true, centre, Vec2(1, 1), {true, false, false, false}},
+        {T::BAR, 50, false, Vec2(0, 0.5f), Vec2(1, 0), {true, false, true, false}},
+        {T::BAR, 50, true, Vec2(0, 0.5f), Vec2(1, 0), {false, true, false, true}},
+    };
+    for (bool rotated : {false, true}) {
+        // The sprite drawn by itself gives the colour that belongs in each quarter. The four must
+        // differ, or a part read from the wrong place could pass.
+        showCentred(pictureSprite(rotated));
+        const auto picture = quarterPixels();
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < i; ++j) ASSERT_NE(picture[i], picture[j]) << "quarters " << i << ", " << j;
+        }
+        for (const auto& c : cases) {
+            show(c.type, c.percentage, c.reverse, c.midpoint, c.rate, pictureSprite(rotated));
+            const auto sampled = quarterPixels();
+            for (int i = 0; i < 4; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(sampled[i][k], c.shown[i] ? picture[i][k] : 0, 2)
+                        << int(c.type) << " " << c.percentage << (c.reverse ? " reversed" : "")
+                        << (rotated ? " rotated" : "") << ", quarter " << i << ", channel " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProgressTimerFrame, AReversedBarShowsTheSidesOutsideItsSpan) {
     // The span is the middle half, 0.25..0.75 of the width, which is x 22..42 on screen. The
     // samples lie left of it, inside it and right of it.
